The in-place text ways know only Enter and Ctrl+Enter. Naming Tab or Shift+Tab silently clicks another field or presses Ctrl+Enter, under a label that claims otherwise. Both keys should really be pressed, including in the new-lookup-text way, where text naming no key should move the focus away.

`InplaceTyped` uses `then` both as the label and as the selector of the last step. It compares `then` with "Enter" and "Ctrl+Enter"; any other text runs `leave`, or `FocusOther` when there is no `leave`. `InplaceTextWays` has a second mapping for its lookup way: a `post` of "Enter" gives no modifier, and anything else gives Ctrl, always with `Key_Return`. Leaving an editor with Tab is an ordinary user action, yet a kind cannot ask for it. With "7" and "Tab", `InplaceTyped` says "typed text in its editor, then Tab" but clicks the other field, while the lookup way given "Tab" sends Ctrl+Enter.

I add the two keys to the chain in `InplaceTyped`, ahead of the `leave` branch, so a named key wins over `leave` just as Enter does. Qt reports Shift+Tab as `Key_Backtab` with Shift held, so I send that rather than `Key_Tab` with a modifier. The toolkit probably handles it as a real key press, but that still has to be checked when a kind first uses it.

For the lookup way I could extend the `mods` expression, but it would then need a key and a text as well, and the two mappings could drift apart again. Its steps after setting the lookup items are exactly those of `InplaceTyped`: open the editor, type, press. So it can hold the way that `InplaceTyped(text, post)` builds and run its `act` once the items are set. The items must still be set before the editor opens, and that order holds. "Enter" still sends Return without a modifier, and "Ctrl+Enter" still sends it with Ctrl.

One result differs: a `post` that names no key now ends in `FocusOther` in the lookup way instead of Ctrl+Enter, which matches the other ways of the family. The callers I know of use the default or "Ctrl+Enter", so they get the same keys. I put no Tab row into the shared family, because whether Tab posts the value probably depends on the editor and the grid's options. A kind that adopts it should pin down that its event fires on Tab and that the form still takes keys afterwards.

@@ -55,7 +55,7 @@
 
 Way InplaceTyped(const QString& text, const char* then, void (*leave)(EveryEvent&))
 {
-    // `then` is both label and selector: "the focus leaving" matches neither key, so without
+    // `then` is both label and selector: "the focus leaving" matches none of the keys, so without
     // `leave` it ends in FocusOther. The lambda keeps the bare pointer, so the string must outlive
     // the way, as a literal does.
     return Act(std::string("typed text in its editor") + (then ? std::string(", then ") + then : std::string()),
@@ -66,6 +66,11 @@
                        t.Key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
                    else if (then && std::string(then) == "Ctrl+Enter")
                        t.Key(Qt::Key_Return, Qt::ControlModifier, QStringLiteral("\r"));
+                   else if (then && std::string(then) == "Tab")
+                       t.Key(Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
+                   // Qt reports Shift+Tab as a key of its own, with Shift still held.
+                   else if (then && std::string(then) == "Shift+Tab")
+                       t.Key(Qt::Key_Backtab, Qt::ShiftModifier);
                    else if (then && leave)
                        leave(t);
                    else if (then)
@@ -93,22 +98,19 @@
 
 EventWays InplaceTextWays(const QString& text, const char* post)
 {
-    // Any `post` other than "Enter" means Ctrl is held.
-    const Qt::KeyboardModifiers mods = std::string(post) == "Enter" ? Qt::NoModifier : Qt::ControlModifier;
     return {
         {&ev::TcxCustomEditProperties_OnChange, {InplaceTyped(text)}},
         {&ev::TcxCustomEditProperties_OnEditValueChanged, {InplaceTyped(text, post), InplaceTyped(text, "the focus leaving")}},
         {&ev::TcxCustomEditProperties_OnValidate, {InplaceTyped(text, post)}},
         {&ev::TcxCustomTextEditProperties_OnNewLookupDisplayText,
-         {Act(std::string("a new text typed where lookup items are, then ") + post, [text, mods](EveryEvent& t, Subject& s) {
+         {Act(std::string("a new text typed where lookup items are, then ") + post,
+              [typed = InplaceTyped(text, post)](EveryEvent& t, Subject& s) {
              // The list is set on the row's properties before the editor opens, since the editor
              // works on a copy of them. It holds only 甲乙, so a typed "ab" counts as a new text.
              for (const Holder& h : s.holders)
                  if (auto* p = dynamic_cast<TcxCustomTextEditProperties*>(h.object))
                      p->SetLookupItems({"甲乙"});
-             OpenEdited(t, s);
-             t.Type(text);
-             t.Key(Qt::Key_Return, mods, QStringLiteral("\r"));
+             typed.act(t, s);
          })}},
     };
 }
